A buffer marked with both WHDR_BEGINLOOP and WHDR_ENDLOOP plays only once, whatever its dwLoops says. Make such a buffer play dwLoops times without a gap and come back once, after the last pass, so callers can repeat a sound without rewriting its header.

WAVEHDR carries dwLoops, and the platform declares WHDR_BEGINLOOP and WHDR_ENDLOOP, but the playback length ignores all three. playable returns just the reserved field, which is the whole-frame length of the buffer, and wave_pull treats the buffer as finished once head_offset reaches that length. A caller who asks for a repeat therefore gets one pass and no error.

The smallest sound approach is to let playable answer the length over all passes and leave reserved holding the length of one pass. head_offset then counts bytes across the passes, and the existing comparison with playable finishes the buffer only after the last one. The copy needs the position inside the current pass, which is head_offset modulo reserved, and each step must stop at the end of a pass so that it never reads beyond lpData. I prefer this to a separate counter of completed passes, which would have to be cleared wherever head_offset is. Code that measures the distance to the end of the oldest buffer probably uses playable as well, so it should follow without further work.

Take a buffer with reserved at 8, dwLoops at 3 and both flags set, and a pull of 12 bytes. Today n is 8 and the buffer is finished there. With the new length of 24, the pull takes 8 bytes, then 4 more from the start of the samples, and leaves head_offset at 12. A second pull of 12 resumes at byte 4, takes 4, then takes a full pass of 8, and the buffer finishes at 24. Without both flags, playable is still 8 and the copied bytes are the same as now.

A dwLoops of 0 plays once, so setting the flags alone never silences a buffer. A buffer with no whole frame has reserved at 0, so the modulo and the division both need a guard. A very large dwLoops could wrap the product where size_t has 32 bits, so the number of passes is capped. A test should pin down the repeated samples, a pull that crosses a pass boundary, a single WOM_DONE after the last pass, and one play when only one flag is set. How the simulated device copes with a very long remaining length still has to be checked.

@@ -61,7 +61,15 @@
 
 // A buffer plays whole sample frames only: a ragged tail would swap the channels of everything
 // after it. The header's reserved field is the driver's, and keeps that length.
-size_t playable(const WAVEHDR* h) { return size_t(h->reserved); }
+// A header marked as both ends of a loop plays that length dwLoops times, and the result covers
+// all the passes. A count of 0 plays once.
+size_t playable(const WAVEHDR* h) {
+    const size_t pass = size_t(h->reserved);
+    const DWORD loop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (pass == 0 || h->dwLoops == 0 || (h->dwFlags & loop) != loop) return pass;
+    // The cap keeps the product from wrapping where size_t has 32 bits.
+    return pass * std::min(size_t(h->dwLoops), SIZE_MAX / pass);
+}
 
 void dispatch(WaveOut* w) {
     std::unique_lock lock(w->m);
@@ -125,8 +133,12 @@
         // With 100 and 200 bytes queued, a pull of 150 takes 100 and finishes the first buffer,
         // then takes 50 from the second and leaves head_offset at 50. The next pull goes on from
         // there.
-        const size_t n = std::min(playable(h) - w->head_offset, bytes - taken);
-        if (out) std::memcpy(out + taken, h->lpData + w->head_offset, n);
+        // In a looped buffer head_offset runs on over the passes, so each step copies from the
+        // place within the current pass and stops at its end.
+        const size_t pass = size_t(h->reserved);
+        const size_t at = pass ? w->head_offset % pass : 0;
+        const size_t n = std::min(pass - at, bytes - taken);
+        if (out) std::memcpy(out + taken, h->lpData + at, n);
         taken += n;
         w->head_offset += n;
         if (w->head_offset >= playable(h)) {
